The tests for the shortest float texts and for exact products leave documented edges unchecked. The row that claims ten whole digits uses 1e10f, which has eleven, so the switch to exponent form is never tested where it happens. Infinities, NaN, negative zero and the smallest floats are missing, and only a dozen hand-picked values are read back. On the product side, a factor with stray spaces is the one style violation tried. Please cover these edges, the nineteen-digit limit and the wrong decimal separator, so that a regression there fails a test. Every existing check must stay.

The table for `SingleText` holds single values with one expected text each. That is good for readable examples, but the interesting behaviour sits at limits, and several limits have no row. The header documents that the positional form lasts while the whole part has at most nine digits, that zero is "0", and that values which are not finite have fixed texts. I want each of these pinned down where it changes.

The clearest weakness is the row `TenWholeDigitsAsAnExponent`. Its value is 1e10f, which is a one followed by ten zeros, so it has eleven whole digits. The row above it has nine. If the writer kept ten digits positional by mistake, 1e9f would come out as "1000000000" and both rows would still pass. With 1e9f under that name and "1E9" as the expected text, the same mistake fails at once. I keep 1e10f with "1E10" under a name that counts eleven digits, so that check is not lost.

The nine-digit side deserves a second row as well. 123456792 uses nearly all its digits, while 1e8f needs only one significant digit and must still be written out as "100000000". It is the case where a writer that stops at the fewest digits would be tempted to return "1E8".

At the small end, 1e-5f already gives "1E-5", but the last positional power of ten has no row. 1e-4f is a useful value because the float lies just below 0.0001. Its decimal exponent is one lower before rounding than after it. `GeneralText` documents that the form is chosen by the exponent after rounding, so the text is "0.0001". A writer that chose the form before rounding would return "1E-4".

The last row covers the largest float, and I add its counterparts. The least subnormal float is about 1.4013E-45, and with a minimum of two digits its text is "1.4E-45". The least normal float is about 1.17549435E-38. Eight digits give "1.1754944E-38", which is within half a step of the float, whereas seven digits give 1.175494E-38, which is several steps away. Negative zero is "0", and the existing read-back check still holds for it because the two zeros compare equal.

Infinities and NaN cannot go into that table. The fixture reads each text back and compares the result with the value, but `ReadSingle` accepts only numbers, and NaN is not equal to itself in any case. They get a small test of their own that expects "INF", "-INF" and "NAN" under both separators.

Rows alone cannot show that reading back works in general, so I also want a sweep. Testing every float would be far too slow for a unit test, and random floats would make a failure harder to reproduce. Powers of two are a better choice: floats usually lie closer together just below a power of two than just above it, so that is where a digit search with a wrong tolerance goes astray. The exponents -149 to 127 span the least subnormal to the largest power of two a float holds, and I take both neighbours of each power. The one zero that this yields, below the least subnormal, is skipped because its negative has no minus sign in its text.

For each value, the sweep checks that the text reads back to the same float and that the negative value has the same text with a minus in front. It also compares the text with the one that `GeneralText` gives at the lowest precision from 2 to 9 that reads back. That last comparison is valid only below 1 and from 1e9f upwards. In between, `SingleText` deliberately writes whole parts out, so 1000.0f is "1000" although two digits of precision would give "1E3". I therefore restrict the comparison instead of repeating the positional rule in the test.

2 to the power 30 shows what this catches. The float is 1073741824, and seven digits give 1.073742E9, which is 176 too high and reads as another float. Eight digits give 1.0737418E9, which is 24 too low. The next float below is 64 away, so the midpoint is 32 away and the text still reads back. The sweep therefore expects "1.0737418E9". A text with all nine digits would read back too, so only the comparison with the lowest sufficient precision exposes a text that is longer than necessary.

For products, `OnlyTheWritersStyle` tries spaces and leading zeros together in one factor, and nothing else outside the documented style. `ReadNumber` is more lenient than `IsExactProduct`: it accepts a plus sign, a lower-case "e" and a separator with digits on one side only. If the product check ever came to accept these forms as well, ".5" times "2" against "1" would be accepted, and no present row would notice. I give each of these forms its own row, and the numbers in them multiply out correctly, so style is the only possible reason for false. A plus sign on the product gets a row too, because that text is held to the same style.

The digit limit has the same gap as the whole-digit limit. Twenty digits are refused, but nothing shows that nineteen are accepted. One new row multiplies a nineteen-digit text by 1. Another multiplies 5 to the power 27, which has nineteen digits, by 2 to the power 27, and the exact result is "1E27". That product needs about 90 bits, so it does not fit in 64-bit arithmetic. Its companion row changes the nineteenth digit of the result and must be false, which a comparison in doubles would miss. I leave the 256-bit limit alone, because whether powers of ten count towards it is probably a detail of the implementation.

The separator needs a separate test. The table rewrites every full stop to the separator under test, so a row can never contain the other one under both separators. The new test places the other separator once in a factor and once in the product, and expects false both times. It also checks the same product with the right separator and expects true, so the refusal cannot come from the numbers. All these expectations follow from the documented contract, and the only new header needed is `<cmath>`, for `std::ldexp` and `std::nextafter`.

@@ -2,6 +2,7 @@
 // as a reader redoes them by hand.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -42,7 +43,49 @@
   }
 }
 
-// Nine whole digits stay positional while 1e10f turns to exponent form; 1.0f / 3 needs eight
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// ReadSingle takes none of these texts, so they cannot be rows of the table below.
+TEST(SingleTextNotFinite, HasFixedTexts) {
+  for (const char sep : kSeparators) {
+    EXPECT_EQ(SingleText(kInfinity, sep), "INF");
+    EXPECT_EQ(SingleText(-kInfinity, sep), "-INF");
+    EXPECT_EQ(SingleText(std::numeric_limits<float>::quiet_NaN(), sep), "NAN");
+  }
+}
+
+// GeneralText with the fewest digits, from 2 to 9, that reads back as value.
+std::string FewestDigitsText(float value, char sep) {
+  for (int digits = 2; digits < 9; ++digits) {
+    const std::string text = numtext::GeneralText(value, digits, sep);
+    if (numtext::ReadSingle(text, sep) == value) return text;
+  }
+  return numtext::GeneralText(value, 9, sep);
+}
+
+// Floats mostly lie closer together just below a power of two than just above it, which is where a
+// search for the fewest digits goes wrong first. From 1 up to 1e9f whole parts are written out, so
+// only the values outside that range must have the very text of GeneralText.
+TEST(SingleTextSweep, PowersOfTwoAndTheirNeighbours) {
+  for (int exponent = -149; exponent <= 127; ++exponent) {
+    const float power = std::ldexp(1.0f, exponent);
+    for (const float value :
+         {std::nextafter(power, 0.0f), power, std::nextafter(power, kInfinity)}) {
+      if (value == 0) continue;  // below the least subnormal float
+      for (const char sep : kSeparators) {
+        const std::string text = SingleText(value, sep);
+        EXPECT_EQ(numtext::ReadSingle(text, sep), value) << text;
+        EXPECT_EQ(SingleText(-value, sep), "-" + text);
+        if (value < 1 || value >= 1e9f) {
+          EXPECT_EQ(text, FewestDigitsText(value, sep));
+        }
+      }
+    }
+  }
+}
+
+// Nine whole digits stay positional while 1e9f, with ten, turns to exponent form, and 1e-4f stays
+// positional although the float lies just below 0.0001; 1.0f / 3 needs eight
 // digits and the NeedsAllNineDigits row nine, since the expected text is the shortest that still
 // reads back.
 INSTANTIATE_TEST_SUITE_P(
@@ -52,11 +95,17 @@
                     SingleCase{"PastedHalf", 2.5f, "2.5"},
                     SingleCase{"ThousandWrittenOut", 1000.0f, "1000"},
                     SingleCase{"NineWholeDigits", 123456792.0f, "123456792"},
-                    SingleCase{"TenWholeDigitsAsAnExponent", 1e10f, "1E10"},
+                    SingleCase{"HundredMillionWrittenOut", 1e8f, "100000000"},
+                    SingleCase{"TenWholeDigitsAsAnExponent", 1e9f, "1E9"},
+                    SingleCase{"ElevenWholeDigitsAsAnExponent", 1e10f, "1E10"},
+                    SingleCase{"SmallestPowerOfTenWrittenOut", 1e-4f, "0.0001"},
                     SingleCase{"SmallInExponentForm", 1e-5f, "1E-5"},
                     SingleCase{"EightDigitsForAThird", 1.0f / 3, "0.33333334"},
                     SingleCase{"NeedsAllNineDigits", 0.10427499562501907f, "0.104274996"},
                     SingleCase{"Negative", -2.5f, "-2.5"},
+                    SingleCase{"NegativeZero", -0.0f, "0"},
+                    SingleCase{"LeastFloat", std::numeric_limits<float>::denorm_min(), "1.4E-45"},
+                    SingleCase{"LeastNormal", std::numeric_limits<float>::min(), "1.1754944E-38"},
                     SingleCase{"LargestFloat", std::numeric_limits<float>::max(), "3.4028235E38"}),
     testing::PrintToStringParamName());
 
@@ -88,7 +137,8 @@
 
 // 0.052 x 7 x 333 x 0.001 is 0.121212, so the rounded "0.121" is not exact, while "3.840" equals
 // 3.84 because a filled zero adds no value; " 007 " as a factor and twenty-digit texts are both
-// expected to give false.
+// expected to give false. The numbers in the rows with a text outside the writers' style do
+// multiply out, so the style alone makes those rows false.
 INSTANTIATE_TEST_SUITE_P(
     Products, ExactProductTest,
     testing::Values(
@@ -105,11 +155,37 @@
         ProductCase{"ResultInExponentFormRounded", {"50.27", "333333"}, "1.675665E7", false},
         ProductCase{"SignsMultiply", {"-2", "-3"}, "6", true},
         ProductCase{"WrongSign", {"-2", "3"}, "6", false},
+        ProductCase{"NegativeExponents", {"1E-5", "2E-3"}, "2E-8", true},
         ProductCase{"OnlyTheWritersStyle", {" 007 ", "1"}, "7", false},
+        ProductCase{"PlusSign", {"+2", "3"}, "6", false},
+        ProductCase{"PlusSignInTheProduct", {"2", "3"}, "+6", false},
+        ProductCase{"LowerCaseExponent", {"1e3", "2"}, "2000", false},
+        ProductCase{"PlusSignInTheExponent", {"1E+3", "2"}, "2000", false},
+        ProductCase{"NoDigitBeforeTheSeparator", {".5", "2"}, "1", false},
+        ProductCase{"NoDigitAfterTheSeparator", {"5.", "2"}, "10", false},
+        ProductCase{"NineteenDigits", {"1234567890123456789", "1"}, "1234567890123456789", true},
+        // 5^27 x 2^27: the product is past 64 bits, its text is not.
+        ProductCase{"PowersOfFiveAndTwo", {"7450580596923828125", "134217728"}, "1E27", true},
+        ProductCase{"NineteenthDigitOff",
+                    {"7450580596923828125", "134217728"},
+                    "1.000000000000000001E27",
+                    false},
         ProductCase{"TooManyDigitsIsNotExact",
                     {"12345678901234567891", "1"},
                     "12345678901234567891",
                     false}),
     testing::PrintToStringParamName());
 
+// The table rewrites every full stop, so a text with the other separator needs its own test.
+TEST(ExactProductSeparator, TheOtherSeparatorIsNotRead) {
+  for (const char sep : kSeparators) {
+    const std::string foreign = WithSeparator("1.5", sep == '.' ? ',' : '.');
+    const std::vector<std::string_view> foreign_factor = {foreign, "2"};
+    EXPECT_FALSE(IsExactProduct(foreign_factor, "3", sep)) << "separator " << sep;
+    const std::vector<std::string_view> factors = {"3", "5E-1"};
+    EXPECT_TRUE(IsExactProduct(factors, WithSeparator("1.5", sep), sep)) << "separator " << sep;
+    EXPECT_FALSE(IsExactProduct(factors, foreign, sep)) << "separator " << sep;
+  }
+}
+
 }  // namespace
